The save and load screen tests build damaged or oversized saves by hand. Each one spells out the big-endian 32-bit lengths and counts byte by byte, in differing ways, and some write only the low sixteen bits. That is hard to read and easy to get wrong. Those fields should be written and read in one consistent way, with the same test saves and checks as today.

Two tests patch the bytes of a real save, and both need the four-byte, highest-byte-first integer that stands before a string or a list. The test with the long save time builds it from four shifted chars of `longTime.size()`. The test with the deep stack builds it twice more, once for `name.size()` by appending chars and once for `kGxBoundScriptCallDepth` in a braced string. It also decodes the same form with a local `be32` lambda. So one encoding is written out three times and its decoding once, each in its own shape.

The copies do not agree either. The long time writes all four bytes from the value, while the other two put literal zeros in the upper half and keep only the low sixteen bits. That works for a small value but would be silently wrong for a larger one. A reader has to check each expression to see that it means the same field.

I add two small functions beside the other file-level helpers: `Be32Bytes` gives the four bytes of a value, and `Be32At` reads them back at an offset. A lambda in each test would leave the duplication where it is, and the fixture class is not the right home because neither function touches the game or its state. I considered a helper that also writes the tag byte or the text after the length. However, the long time replaces a length and text with no tag, and the stack count has no text, so the plain integer is what the places share. The zero-filled fields at the end of `entry` stay as they are, since nothing is computed there.

The bytes come out the same. The long time is 2000 ASCII digits, so its length is 00 00 07 D0 both before and after. The script name has 380 characters, which gives 00 00 01 7C either way. A name of 70000 characters shows the difference: the present expression would write 00 00 11 70, dropping the third byte, while `Be32Bytes` writes 00 01 11 70. On the reading side, `Be32At` shifts the value left by eight and takes in the next byte four times. It goes through `uint8_t` as the lambda does, so a byte above 7F is not sign-extended.

With the decoding moved out, the loop that steps over the saved stack entries can declare `count` itself, because nothing after the loop needs it. `at` becomes a `size_t`, which suits the indexing and the later `substr`; it still starts at 25 and advances by the same sum. No new test is needed, because the two tests already exercise both functions: a wrong length or count would probably leave a save whose head does not read, and their checks on the plates' lines and titles should then fail.

@@ -84,6 +84,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A length or count as a binary save holds it: four bytes, the highest first.
+std::string Be32Bytes(size_t value)
+{
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The length or count that stands at that offset of a binary save.
+uint32_t Be32At(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint32_t(uint8_t(bytes[at + i]));
+    return value;
+}
+
 // Writes beyond limit bytes fail with EFBIG while it lives, as on a full disk (root ignores
 // folder permissions, a size limit it does not).
 class FullDisk
@@ -515,8 +529,7 @@
     const size_t at = bytes.find(time);
     ASSERT_NE(at, std::string::npos);
     const std::string longTime = GxWideToUtf8(std::u16string(2000, u'9'));
-    bytes.replace(at - 4, 4 + time.size(), std::string{char(longTime.size() >> 24), char(longTime.size() >> 16),
-                                                        char(longTime.size() >> 8), char(longTime.size())} + longTime);
+    bytes.replace(at - 4, 4 + time.size(), Be32Bytes(longTime.size()) + longTime);
     ASSERT_TRUE(screentest::WriteBytes(saveFolder / "gamedata004.gd", bytes));
 
     EnterFrom(u"SeqCGMode", u"SeqLoad");
@@ -548,16 +561,11 @@
     const std::string save = ReadAll(saveFolder / "gamedata001.gd");
     ASSERT_EQ(save[20], '\x20');
     const std::string name(380, 'n');
-    std::string entry = std::string("\x1A") + char(0) + char(0) + char(name.size() >> 8) + char(name.size() & 0xFF) + name;
+    std::string entry = std::string("\x1A") + Be32Bytes(name.size()) + name;
     entry += std::string(1, '\0') + "\x05" + std::string(4, '\0') + "\x06" + std::string(4, '\0') + "\x06" + std::string(4, '\0');
-    uint32_t count = 0, at = 25;
-    auto be32 = [&](size_t i) {
-        return uint32_t(uint8_t(save[i])) << 24 | uint32_t(uint8_t(save[i + 1])) << 16 | uint32_t(uint8_t(save[i + 2])) << 8 |
-               uint32_t(uint8_t(save[i + 3]));
-    };
-    for (count = be32(21); count > 0; --count) at += 5 + be32(at + 1) + 1 + 15;
-    std::string deep = save.substr(0, 21) + std::string{char(0), char(0), char(kGxBoundScriptCallDepth >> 8),
-                                                         char(kGxBoundScriptCallDepth & 0xFF)};
+    size_t at = 25;
+    for (uint32_t count = Be32At(save, 21); count > 0; --count) at += 5 + Be32At(save, at + 1) + 1 + 15;
+    std::string deep = save.substr(0, 21) + Be32Bytes(kGxBoundScriptCallDepth);
     for (size_t i = 0; i < kGxBoundScriptCallDepth; ++i) deep += entry;
     deep += save.substr(at);
     ASSERT_LT(deep.size(), kGxBoundSavePlateHeadBytes);
